The long-multiplication working is checked on just three factor pairs, against strings written out by hand. In none of them does the first partial product need more than one zero of padding, and although the test's name says that the partial products add to the product, nothing adds them. The product that a problem itself reports is not compared with its factors either. Please cover the working and the reported product for every pair of factors the lesson allows, and for the seeded problems too. A student must never see a working that disagrees with the right answer.

The test PartialProductsCarryTheirZerosAndAddToTheProduct compares FirstPartial and SecondPartial with literals for 47 x 86, 999 x 99 and 12 x 89. These literals are right, and they are easy to read as documentation. However, the second half of the test's name rests on whoever typed them: the test never adds the two partial products or relates them to the product of the factors.

The three pairs also leave a real hole in the padding. For 47 x 86 the first partial product is 282 and the second is 3760, so one zero is added and the result is "0282". For 999 x 99 it is again one zero, in "08991". For 12 x 89 both have three digits, so "108" gets none. A FirstPartial that put at most one zero in front would pass all six expectations.

Such a fault would show with 12 x 91. The first partial product is 12 and the second is 1080, so the padded first one has to be "0012". With a single zero it would be "012", one digit shorter than its partner, and AddPartials adds the two strings column by column. The present lines say nothing about this pair. The new ones expect "0012" and "1080" by name, and I add 305 x 47 beside it, with "02135" and "12200", because none of the three multiplicands has a zero inside it.

A few more literals would still be a sample, and the space of factors is small enough to cover completely. The multiplicand runs from 10 to 999 and the multiplier from 11 to 99 without a digit 0, which is 990 times 81, or 80190 pairs. Each pair needs only a few short strings and some integer arithmetic, so I prefer a complete sweep to a cleverer choice of examples. The hand-written cases stay, since they show the format at a glance and do not depend on any calculation in the test.

The sweep and the seeded loop need the same judgement, so it goes into one helper, partialsFit, which takes the two factors and the expected product. It requires four things: the two strings have equal length, the second is exactly the multiplicand times the tens digit with its zero, the first has the value of the multiplicand times the ones digit, and the two add to the product. Comparing the second as text matters, because a stray leading zero there would not change its value. For the first, the value together with the equal length fixes the text as long as it consists of digits. The sum follows arithmetically from the other conditions when the product is right, but it states the property the lesson relies on and ties the strings to the product passed in.

The helper returns a ::testing::AssertionResult instead of holding expectations of its own. That way a failure names the factors and both strings, and the caller decides whether to go on. In the sweep I use ASSERT_TRUE and stop at the first bad pair, because a systematic fault would otherwise print thousands of near-identical failures. In the seeded loop EXPECT_TRUE is enough, as the seed's trace already labels each problem.

The other gap is Problem::product(). The seeded test works out a * b itself and uses that number to judge the choices, but it does not ask the problem for its own product. I compare the two there, and again in the sweep on a Problem filled in with numDigits, multiplicand and multiplier. The member takes no arguments and the choices are built from the product, so it should need nothing beyond those factors. For 976 x 85, for example, the reported product has to be 82960, and the partial products "04880" and "78080" have to add to the same number.

I also want the sweep to show that it reaches the padding cases it exists for. It collects how many zeros stand in front of each first partial product and expects the set to be exactly 0, 1 and 2. Three cannot occur: the second partial product is at most 90 times the first, so it has at most two more digits. Nor can the first be the longer one, since its factor is at most 9 while the second's is at least 10.

Nothing that is checked today is dropped or loosened, and the sweep draws no random numbers, so it has no bearing on the pinned problems of SeedsKeepTheirProblems. The comment at the top of the file needs a few more words, because it describes what is covered and would otherwise undersell the partial products. Multipliers with a digit 0 stay out of the sweep on purpose, since the lesson never asks for them.

@@ -1,7 +1,8 @@
 // The problems of "Multiplying by Whole Numbers" over many seeds: the factors in range (no
 // multiplier digit 0, no leading 0), the product worked out here in exactly one of the four
 // shown choices, all five choices different and within 51 below and 50 above it; the partial
-// products of the shared long-multiplication working; and a seed always gives the same problem.
+// products of the shared long-multiplication working, for a few factors written out and for all
+// that a problem may have; and a seed always gives the same problem.
 
 #include "lessons/wholenumbers/long_multiplication.h"
 #include "lessons/wholenumbers/multiplying_by_whole_numbers_model.h"
@@ -23,6 +24,23 @@
 
 class MultiplyingByWholeNumbersModelTest : public testsupport::AppTest {};
 
+// Whether the working's partial products are those of these factors: the first padded to the
+// second's length, the second with its zero, and the two adding to `product`.
+::testing::AssertionResult partialsFit(const std::string &multiplicand,
+                                       const std::string &multiplier, long product)
+{
+    const std::string first = long_multiplication::FirstPartial(multiplicand, multiplier);
+    const std::string second = long_multiplication::SecondPartial(multiplicand, multiplier);
+    const long a = std::atol(multiplicand.c_str());
+    const long tens = multiplier[0] - '0', ones = multiplier[1] - '0';
+    const long v1 = std::atol(first.c_str()), v2 = std::atol(second.c_str());
+    if (first.size() == second.size() && second == std::to_string(a * tens * 10) &&
+        v1 == a * ones && v1 + v2 == product)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << multiplicand << " x " << multiplier << " = " << product
+                                         << " worked as " << first << " + " << second;
+}
+
 TEST_F(MultiplyingByWholeNumbersModelTest, TheProductStandsInExactlyOneShownChoiceNearTheOthers)
 {
     std::set<int> sizes;
@@ -39,6 +57,8 @@
         EXPECT_EQ(p.multiplier.find('0'), std::string::npos);
         sizes.insert(p.numDigits);
         const long product = a * b;
+        EXPECT_EQ(p.product(), product);
+        EXPECT_TRUE(partialsFit(p.multiplicand, p.multiplier, product));
         EXPECT_EQ(p.rightChoice, 1);
         std::set<std::string> all;
         int shownHolding = 0;
@@ -62,10 +82,35 @@
 {
     EXPECT_EQ(long_multiplication::FirstPartial("47", "86"), "0282");
     EXPECT_EQ(long_multiplication::SecondPartial("47", "86"), "3760");
+    EXPECT_EQ(long_multiplication::FirstPartial("12", "91"), "0012");
+    EXPECT_EQ(long_multiplication::SecondPartial("12", "91"), "1080");
+    EXPECT_EQ(long_multiplication::FirstPartial("305", "47"), "02135");
+    EXPECT_EQ(long_multiplication::SecondPartial("305", "47"), "12200");
     EXPECT_EQ(long_multiplication::FirstPartial("999", "99"), "08991");
     EXPECT_EQ(long_multiplication::SecondPartial("999", "99"), "89910");
     EXPECT_EQ(long_multiplication::FirstPartial("12", "89"), "108");
     EXPECT_EQ(long_multiplication::SecondPartial("12", "89"), "960");
+}
+
+TEST_F(MultiplyingByWholeNumbersModelTest, PartialProductsFitAllFactorsAProblemMayHave)
+{
+    std::set<std::size_t> paddings; // zeros in front of the first partial product
+    for (int a = 10; a <= 999; ++a) {
+        for (int b = 11; b <= 99; ++b) {
+            if (b % 10 == 0)
+                continue;
+            Problem p;
+            p.numDigits = a < 100 ? 2 : 3;
+            p.multiplicand = std::to_string(a);
+            p.multiplier = std::to_string(b);
+            const long product = long(a) * b;
+            ASSERT_EQ(p.product(), product) << a << " x " << b;
+            ASSERT_TRUE(partialsFit(p.multiplicand, p.multiplier, product));
+            paddings.insert(long_multiplication::FirstPartial(p.multiplicand, p.multiplier)
+                                .find_first_not_of('0'));
+        }
+    }
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(MultiplyingByWholeNumbersModelTest, SeedsKeepTheirProblems)
